A button's glyph strip can hold more than two images, but only the first two are ever drawn: the normal look and the disabled one. A strip that also carries a pressed and a checked look is cut to the right width, yet the button keeps its normal glyph while the user holds it down or while it stays checked.

Please let the third image show while the user holds the button down, and the fourth while the button is checked. A disabled button keeps the second image, checked or not. Strips of one or two images must look as they do today.

Today `updateIcon` divides the width of `glyph_` by `numGlyphs_` and builds a `QIcon` from at most two of the resulting pieces. Image 0 goes in as `QIcon::Normal`, and image 1 goes in as `QIcon::Disabled` when `numGlyphs_` is greater than 1. Nothing reads an image with index 2 or higher. `setNumGlyphs` accepts any count from 1 upwards, so a strip of four is divided correctly and then half of it is ignored.

The two missing looks need different treatment, because `QIcon` knows about one of them and not the other. An icon has a state, On or Off, besides its mode, and a push button asks for the On state while it is checked. The checked look can therefore be stored in the icon once, and Qt picks it without further help. There is no mode or state for a button that is held down, so the icon itself has to change when the press begins and ends.

For that I connect `pressed` and `released` in the constructor to a small lambda that calls `updateIcon`, which then asks `isDown()` which image to use. The alternative is to paint the button myself, but that would mean taking over the label layout and the style's drawing for the sake of one picture. Rebuilding the icon keeps all drawing with Qt. The lambda does nothing unless the strip has a third image, so buttons with one or two images do no extra work on a click.

The cutting and masking currently sit inside the `addImage` lambda. With up to four images and two states, I would rather keep that step separate from the choice of image. It becomes a free function, `cutImage`, which takes the strip, an index and the width of one image. It performs the same steps as now: copy the piece, carry over the device pixel ratio, read the bottom-left pixel and mask that colour. Each image still uses its own bottom-left pixel as its transparent colour. The positions get names in a small enum, so that the comparisons with `numGlyphs_` say which look they are about.

Take a strip of 64 by 16 pixels with `numGlyphs_` at 4 and a device pixel ratio of 1. The width of one image is 16, so the four images start at x = 0, 16, 32 and 48. Under the present lines only those at 0 and 16 reach the icon, and a press or a check changes nothing in the glyph. Under the new lines the unpressed button has the image at 0 for Off and the one at 48 for On. While the button is held down, the image at 32 takes both of those places, and on release they go back to 0 and 48.

A strip drawn for 200 % follows the same path. At 128 by 32 pixels with a ratio of 2, one image is 32 device pixels wide and the pressed one starts at 64. The icon size is still computed from `width / ratio` and the height divided by `ratio`, which gives 16 by 16. That size does not depend on which image is chosen, so the glyph does not change size when the button goes down.

The disabled look needs care once an On image exists. For a disabled, checked button `QIcon` first looks for a disabled image in the On state. If there is none, it prefers the normal On image and greys that before it considers the disabled image stored for Off. The second image of the strip would then be lost exactly when the button is both checked and disabled. I therefore add the disabled image for On as well whenever a checked image is present.

Shorter strips keep their present behaviour because the additions depend on the count. With one or two images, `pressed` is always false and no On image is added, so the icon holds the same images in the same modes as now. With three images a checked button falls back to the Off image, so it shows the normal look, or the pressed one while it is held. Images beyond the fourth stay unused, and a comment in `setNumGlyphs` says so.

Not every click is a visible press. The accelerator and Enter both go through `click()`, which emits `pressed` and `released` directly after each other. The icon changes twice there, most likely without a paint in between, and ends on the unpressed look. `released` also comes before `clicked`, so a command that opens a dialog starts with the normal glyph already restored. The key filter that calls `accelerate()` needs no change.

One limit follows from using the signals. A program that calls `setDown()` itself gets neither `pressed` nor `released`, so the glyph would not follow that call. The need here is the user's own press with the mouse or the space bar, and both of those emit the signals. Supporting `setDown()` as well would need a different hook, and I see no reason to add one for this.

A test should use a strip of four plain colours, each with a different bottom-left pixel, and compare a pixel of `icon().pixmap(...)` for each mode and state. It should do so before `QTest::mousePress`, after it and after `QTest::mouseRelease`. It should also ask for Disabled with On and expect the second image's colour unaltered. A two-image strip put through the same press should give the same pixels throughout.

@@ -8,10 +8,43 @@
 
 #include "ui/Textmessung.h"
 
+namespace {
+
+// The looks in a glyph's strip, from the left. A strip may stop after any of
+// them; the button then keeps to the looks it has.
+enum GlyphImage {
+    NormalImage,
+    DisabledImage,
+    PressedImage,  // while the user holds the button down
+    CheckedImage,  // while a checkable button is checked
+};
+
+// One image of the strip, width device pixels wide, with the colour of its
+// bottom-left pixel made transparent.
+QPixmap cutImage(const QPixmap &strip, int index, int width)
+{
+    QPixmap image = strip.copy(index * width, 0, width, strip.height());
+    image.setDevicePixelRatio(strip.devicePixelRatio());
+    const QImage pixels = image.toImage();
+    const QColor transparent = pixels.pixelColor(0, pixels.height() - 1);
+    image.setMask(image.createMaskFromColor(transparent, Qt::MaskInColor));
+    return image;
+}
+
+}  // namespace
+
 BitBtn::BitBtn(QWidget *parent) : QPushButton(parent)
 {
     // A plain button, never the dialog's default: Enter is handled here.
     setAutoDefault(false);
+    // The glyph follows the button down and up again, where the strip has an
+    // image for that.
+    const auto followPress = [this] {
+        if (numGlyphs_ > PressedImage)
+            updateIcon();
+    };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (kind_ == Help)
             emit helpRequested(helpContextOf(this));
@@ -28,6 +61,8 @@
 
 void BitBtn::setNumGlyphs(int count)
 {
+    // Images past the checked look count for the width of one image, but are
+    // never shown.
     numGlyphs_ = qMax(1, count);
     updateIcon();
 }
@@ -38,23 +73,27 @@
         setIcon({});
         return;
     }
+    // QIcon has no mode for a button held down, so the pressed image takes
+    // the place of the normal and the checked one until the release.
+    const bool pressed = numGlyphs_ > PressedImage && isDown();
     // The strip is cut in device pixels; a strip drawn for a screen at 200 %
     // (a device pixel ratio of 2) gives images of twice as many pixels for
     // the same logical size.
     const qreal ratio = glyph_.devicePixelRatio();
     const int width = glyph_.width() / numGlyphs_;
     QIcon icon;
-    const auto addImage = [&](int index, QIcon::Mode mode) {
-        QPixmap image = glyph_.copy(index * width, 0, width, glyph_.height());
-        image.setDevicePixelRatio(ratio);
-        const QImage pixels = image.toImage();
-        const QColor transparent = pixels.pixelColor(0, pixels.height() - 1);
-        image.setMask(image.createMaskFromColor(transparent, Qt::MaskInColor));
-        icon.addPixmap(image, mode);
+    const auto addImage = [&](int index, QIcon::Mode mode, QIcon::State state) {
+        icon.addPixmap(cutImage(glyph_, index, width), mode, state);
     };
-    addImage(0, QIcon::Normal);
-    if (numGlyphs_ > 1)
-        addImage(1, QIcon::Disabled);
+    addImage(pressed ? PressedImage : NormalImage, QIcon::Normal, QIcon::Off);
+    if (numGlyphs_ > DisabledImage)
+        addImage(DisabledImage, QIcon::Disabled, QIcon::Off);
+    if (numGlyphs_ > CheckedImage) {
+        // A checked button draws its icon in the state On. The disabled image
+        // goes there too, or QIcon would grey the checked one instead.
+        addImage(pressed ? PressedImage : CheckedImage, QIcon::Normal, QIcon::On);
+        addImage(DisabledImage, QIcon::Disabled, QIcon::On);
+    }
     setIcon(icon);
     setIconSize(QSize(qRound(width / ratio), qRound(glyph_.height() / ratio)));
 }
